The filter row can be typed into, but it cannot be worked from the keyboard. The edits have no keys of their own, so Tab does not reliably follow the columns on screen, and Down and Esc pass through to whatever handles them outside. We want Tab and Shift+Tab to walk the shown columns' edits in screen order, wrapping at the ends and scrolling the target into sight. Down should put the focus on the rows without changing the current one, and Esc should empty an edit that holds text. While an edit uses one of these keys, window shortcuts on that key should stay quiet. Other keys keep their meaning.

The filter row is built in syncFilterEdits, which makes one plain QLineEdit per column with viewport() as its parent. The edit gets a clear button and a connection for its signals, and nothing at the point of creation gives it any key handling. Whatever QLineEdit does not use itself therefore travels up the parent chain, from the viewport to the header and on to the widgets around it.

For Down this is more than an inconvenience. A single-line QLineEdit has no use for Down without a completer, so it ignores the key. The header is probably installed as the horizontal header of the grid's view, so the ignored key probably reaches the view. There Down moves the current row, and in an editable grid Down on the last row appends a record when appending is allowed. A user who has just narrowed the rows and presses Down to get to them can thus start a new record while the focus is still in the filter.

Tab is unreliable for a related reason. QWidget hands Tab to focusNextPrevChild, which asks each parent in turn, and an item view with tab key navigation answers by moving its current cell. If no view takes the key, Qt follows the focus chain, which is the order in which the edits were created. Nothing here sets a tab order, so a column that has been moved keeps its old place in the chain.

Esc has a simpler gap. QLineEdit ignores it, so it goes on to the window, where it probably closes a dialog or gives up a record's changes. The clear button is the only quick way to drop one column's filter, and it needs the mouse. An empty edit filters nothing, so emptying the edit is exactly what Esc should do here.

The first alternative I consider is QWidget::setTabOrder inside the sync loop. It would repair the order after a column move, but a parent view that consumes Tab would still get it first. It would not scroll either, so the focus could land on an edit outside the viewport. It also does nothing for Down and Esc.

Overriding focusNextPrevChild in a line edit subclass is the next candidate, but Qt also calls that function when a focused widget is being hidden. The sync loop hides edits itself, so the navigation could run in the middle of a sync, scroll the view, and probably start a second sync before the first has stored its map. Handling the key in event() avoids this, because only a real key event gets there.

So I use a small FilterEdit class in the anonymous namespace, derived from QLineEdit. It needs no signals of its own, so it has no Q_OBJECT, and everything that treats the edits as QLineEdit continues to work. The constructor takes a std::function that carries out the moves, because the class itself cannot reach the grid's private parts. A lambda made inside a Header member function can.

The free function filterKey decides what a key means, and it answers None for everything the edit should leave alone. KeypadModifier is masked out, because some platforms set it on the arrow keys. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with ShiftModifier, and both mean Previous. Ctrl+Tab, Shift+Down and similar combinations give None, as does Esc in an empty edit, so a second Esc still reaches the window. Enter is untouched, because an ignored Enter probably reaches the view, where a read-only grid reports the row.

The same decision has to apply to ShortcutOverride. Qt sends that event before the key press, and when nobody accepts it, a window shortcut on the same key wins and the edit never sees the press. FilterEdit accepts the override for the keys it uses but acts only on KeyPress, so nothing is carried out twice. The visible effect is that a window shortcut on Down, for instance, does not fire while a filter edit has the focus.

For the order on screen I go by visual indexes. nextShownSection steps from the current visual index, wraps with the section count, and skips hidden sections. Take three columns in screen order A, B and C with B hidden. Tab in A starts at visual index 0, passes index 1 because it is hidden, and returns C at index 2. Tab in C computes (2 + 1 + 3) % 3, which is 0, and returns A. Shift+Tab in A computes (0 - 1 + 3) % 3, which is 2, and also reaches C. With a single shown column the function returns that same column, and the focus stays where it is.

Wrapping is a choice I make on purpose. Letting Tab out at the last edit would hand it back to the parents, which is the unpredictable behaviour described above. The user is not trapped, because Down always leads out to the rows. For Down the lambda only calls setFocus on the view, so the key press itself is consumed and neither moves the current row nor appends one.

Scrolling needs some care. QTableView::scrollTo wants a model index, and a filter that matches nothing leaves no row to build one from, so scrollToSection works with the horizontal scroll bar instead. Say the viewport is 300 pixels wide and the target section starts at 260 with a width of 100. Then over is 60, the smaller of over and left is 60, and a bar that counts pixels moves by 60, which puts the section at 200. A section wider than the viewport stops with its left edge at 0. If the bar counts columns, the loop moves one column at a time. The direction is fixed before the loop, because otherwise a wide section near the end of the range could send the bar back and forth for ever. The loop also stops when the bar no longer moves.

Two lifetimes matter. The lambda leaveEdit is a local of syncFilterEdits, but every edit stores a copy of it, so it captures only this and receives the column as an argument. The header outlives its viewport's children, so this stays valid for as long as an edit can receive keys. The column's position is looked up with indexOf at the time of the key press, which keeps it right after a move, and a negative result does nothing. What I still have to check is that the grid's own scroll bar follows when the view's bar is set from here.

A test should pin down the order first: with a column hidden and another moved, Tab and Shift+Tab must visit the shown edits in screen order and wrap at both ends. It should also press Down on the last row of an editable grid and expect the row count and current row unchanged, with the focus on the view. Esc in an edit with text should leave it empty and the column's filter text empty, and a second Esc should reach the parent. Finally, in a grid narrower than its columns, tabbing to a far column should bring its edit inside the viewport, including when the filter leaves no rows.

@@ -2,21 +2,59 @@
  * A horizontal header that draws multi-line titles itself. A leading line shared by adjacent
  * visible columns is drawn once across them, and each title's last line fills the rest of its
  * column with sort marker and key number. An optional filter row below holds one line edit per
- * column, keyed by column object and resynced on resize. A title dragged into the grid's group
+ * column, keyed by column object and resynced on resize. In an edit, Tab and Shift+Tab go to the
+ * neighbouring shown column's edit, Down goes to the rows, and Esc empties an edit that holds
+ * text; see filterKey. A title dragged into the grid's group
  * panel holds back the header's own column move, and a release there calls dropTitleOnGroupPanel.
  */
 #include "client/ui/DBGridEhParts.h"
 
 #include "client/ui/GridModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 using DBGridEhDetail::TextPadding;
 
 namespace {
 
 constexpr int MarkerWidth = 8; // the order triangle on a title
+
+// What a key does in an edit of the filter row.
+enum class FilterKey {
+    None,     // nothing of its own: the line edit handles it
+    Next,     // to the edit of the next shown column
+    Previous, // to the edit of the shown column before
+    Rows,     // to the rows under the titles
+    Clear,    // empties the edit
+};
+
+FilterKey filterKey(const QKeyEvent &event, bool hasText)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain)
+            return FilterKey::Next;
+        return shift ? FilterKey::Previous : FilterKey::None;
+    case Qt::Key_Backtab:
+        return plain || shift ? FilterKey::Previous : FilterKey::None;
+    case Qt::Key_Down:
+        return plain ? FilterKey::Rows : FilterKey::None;
+    case Qt::Key_Escape:
+        // In an empty edit Esc stays the window's.
+        return plain && hasText ? FilterKey::Clear : FilterKey::None;
+    default:
+        return FilterKey::None;
+    }
+}
 
 // Titles that share the line `level` and every line above it; the last line
 // of a title is its own.
@@ -31,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+// The shown section next to `logical` on screen, to the right for step 1 and to the left for
+// step -1, going round at the ends; `logical` itself when no other section is shown.
+int nextShownSection(const QHeaderView &header, int logical, int step)
+{
+    const int count = header.count();
+    int visual = header.visualIndex(logical);
+    for (int k = 1; k < count; ++k) {
+        visual = (visual + step + count) % count;
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return logical;
+}
+
+// Scrolls the view sideways until the section is in sight; of one wider than the viewport, its
+// left edge. Works without rows, which QTableView::scrollTo does not.
+void scrollToSection(const QTableView &view, const QHeaderView &header, int logical)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const bool perPixel = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // The direction is settled once, so that the loop cannot go back and forth.
+    const bool leftward = header.sectionViewportPosition(logical) < 0;
+    for (;;) {
+        const int left = header.sectionViewportPosition(logical);
+        const int over = left + header.sectionSize(logical) - header.viewport()->width();
+        const int pixels = leftward ? qMin(left, 0) : qMax(qMin(over, left), 0);
+        if (pixels == 0)
+            return;
+        const int before = bar->value();
+        // A bar that counts columns is moved one column at a time.
+        bar->setValue(before + (perPixel ? pixels : (leftward ? -1 : 1)));
+        if (bar->value() == before)
+            return; // at the end of its range
+    }
 }
 
 void drawTriangle(QPainter &painter, const QRect &box, bool up, const QColor &color)
@@ -55,6 +130,39 @@
     painter.restore();
 }
 
+// An edit of the filter row. The keys that filterKey knows are its own; `leave` carries out
+// those that move the focus.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *parent, std::function<void(FilterKey)> leave)
+        : QLineEdit(parent)
+        , m_leave(std::move(leave))
+    {}
+
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(event);
+        const FilterKey key = filterKey(*static_cast<QKeyEvent *>(event), !text().isEmpty());
+        if (key == FilterKey::None)
+            return QLineEdit::event(event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (pressed) {
+            if (key == FilterKey::Clear)
+                clear();
+            else
+                m_leave(key);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(FilterKey)> m_leave;
+};
+
 } // namespace
 
 TDBGridEh::Header::Header(TDBGridEh *grid)
@@ -104,11 +212,31 @@
     if (m_grid->m_filterRow) {
         const int top = titlesHeight();
         const int height = filterRowHeight();
+        // Moves the focus out of a column's edit. The edits keep copies of this, so it captures
+        // no local.
+        const auto leaveEdit = [this](const GridColumn *from, FilterKey key) {
+            if (key == FilterKey::Rows) {
+                m_grid->m_view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            const int logical = m_grid->m_model->indexOf(from);
+            if (logical < 0)
+                return;
+            const bool forward = key == FilterKey::Next;
+            const int target = nextShownSection(*this, logical, forward ? 1 : -1);
+            QLineEdit *targetEdit = filterEdit(target);
+            if (!targetEdit)
+                return;
+            scrollToSection(*m_grid->m_view, *this, target);
+            targetEdit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
         for (int i = 0; i < m_grid->ColumnCount(); ++i) {
             GridColumn *column = m_grid->Column(i);
             QPointer<QLineEdit> edit = m_filterEdits.value(column);
             if (!edit) {
-                edit = new QLineEdit(viewport());
+                edit = new FilterEdit(viewport(), [leaveEdit, column](FilterKey key) {
+                    leaveEdit(column, key);
+                });
                 edit->setClearButtonEnabled(true);
                 TDBGridEh *grid = m_grid;
                 QObject::connect(edit,
